The story tests check the JSON form and the save by writing the story they read back and comparing the two texts. A field that the writer leaves out is missing from both texts, so the loss goes unnoticed. Players' saved worlds depend on this form. Please have the tests compare the stories' contents after reading, and check the documented keys and values against a fixed text, for writing and for reading. Also cover stories that are nearly full or already merged, including how they continue after loading, and check that a save without a story has no story entry.

The JSON test builds a story, dumps `toJson(s)` into `text`, reads that back and expects `toJson(*back).dump()` to equal `text`. The save test does the same with `toJson(read->story).dump()` and `toJson(save.story).dump()`. Both checks send the result through the same writer that produced the input, so they show only that writing, reading and writing again is stable. They do not show that the story survived.

The gap is easy to see with one field. Suppose `toJson` stopped writing "peak". The strict object reader leaves its target alone when a key is absent, so the read would probably still succeed, with a peak of 0. In the JSON test the family of lineage 5 has 7 living in every sample that `addDue` stores, so its peak is 7 before and 0 after. Neither dump mentions a peak, the two texts are equal, and the present check passes. The same holds for a founder's name or for a list of marks that is dropped on the way out.

The remedy is to compare the stories through their own accessors. I want a helper, `expectSameStory`, that checks the interval, the last time, every field of each family, each sample with its counts, and the marks. In the example above it compares a peak of 0 with a peak of 7 and fails, naming family 1, the second entry. All of this is public on `Story`, so nothing in the game has to change.

An `operator==` on `Story` would be shorter to call, but it would belong in the header, and it would raise the question of whether the version counts as content. The JSON test already expects the version to differ after a load. A helper in the test can leave the version out on purpose, and it can also say which entry is wrong instead of reporting only that two large objects differ.

Inside the helper the list lengths come first, as `ASSERT_EQ`, because the loops index both stories with the same number. If the lengths differ, the helper returns before it reads past the end of the shorter list. The fields themselves use `EXPECT_EQ`, so one run can show several faults. Counts are compared in hundredths, the integer form that the story stores, which avoids any question of rounding in `living()`.

Comparing contents still leaves one blind spot. If writer and reader both changed a key, say from "peak" to "most", every round trip would pass, while a world saved earlier would lose its peaks. For that I want a fixed text in the documented form: "interval", "time", "families", "samples" and "marks". A small story with two families, two samples and one mark of each kind is enough to fill every part of it.

The numbers in that text follow from the story. The `family` helper gives lineage 1 the colour [40, 100, 200] and lineage 2 the colour [80, 100, 200]. The first sample, at time 0 and generation 2, holds 3 and 1 living, so it is written as [0, 2, 0, 3, 1, 1]. The second, at time 5 and generation 3, holds only the second family with 4, which gives [5, 3, 1, 4]. The peaks are 3 and 4.

I compare parsed values and not characters, because a double may be dumped as 5.0 where the fixed text says 5, and the JSON library treats those numbers as equal. Spacing and the order of keys inside an object then do not matter either. Going key by key lets the failure message name the part that differs. A key missing from the written form turns into null when it is looked up, so it fails as a mismatch. The same fixed text then goes through `storyFromJson` and must give the story that was built by hand, which tests the reader without help from the writer.

The sizes of the stories also matter. The JSON test uses 30 regular samples with whole counts, and the save test uses 12. A long run produces something else: merged samples with averages, and an interval above 5. I want four sizes: 1, 1999, 2000 and 3000 samples added. The second is the most that a story holds, the third has merged once and the fourth twice.

The last sample in each case has other families than the rest, so that the merge leaves a half. With 2000 added, the last pair holds 2 and 0 of lineage 1, 5 and 3 of lineage 2, and 0 and 1 of lineage 4. The averages are 1, 4 and 0.5. A reader that took only whole living counts would refuse this story or lose the 0.5, and neither 30 samples of 2 and 7 nor 12 samples of 4 and 1 could reveal it. The table also states the expected sample count and interval, so a case cannot silently stop covering a merged story.

Loading is meant to continue a story, so equality right after reading is only half of what matters. The lookup from lineage to family index is not part of the JSON, which means that the reader has to rebuild it. If it did not, a known family would probably be entered a second time at the next sample. I therefore give the original and the loaded story the same next census, with lineage 2 renamed and lineage 9 new, and compare them again. The original, which never left memory, serves as the reference.

With 1999 samples, that next sample also sets off a merge in the loaded story, at time 9995. With 2000 added, the last merged sample stands at 9990 and the interval is 10, so the next one falls at 10000. I ask both stories whether a sample is due one second before the next time and at that time, and require the same answer. Comparing the two answers keeps this test about loading and leaves the due rule to the test that already covers it.

The save test needs two small additions. After reading, `expectSameStory` goes next to the text comparison, which stays. Before any sample is added, the save's JSON must not contain "story", since the save format leaves an empty story out. Without that check, a writer that always put an empty entry there would go unnoticed.

The cost is small. The largest case adds 3000 samples of two families and writes a few thousand pairs of numbers, and nothing waits on a clock. Each case runs under a `SCOPED_TRACE` with its number of samples, because the helper's own messages name an entry but not the story it came from. The comment at the top of the tests says that stories are compared after reading back, and it should say that this now happens field by field where the whole story is kept.

@@ -23,8 +23,8 @@
 // merged when it is full, families, marks and run time. addSample stores a census at the given
 // time, due tells whether a time is late enough, and step looks at a whole pond and also notes
 // extinctions and rescues. Stories then go through JSON, a save, CSV and the run files, and are
-// compared after reading back. StoryShow is tested apart on time points handed to it, so the test
-// never waits.
+// compared after reading back: field by field where the form keeps the whole story (JSON and the
+// save). StoryShow is tested apart on time points handed to it, so the test never waits.
 FamilyCensus family(int lineage, int living, std::string name = {}) {
   FamilyCensus f;
   f.lineage = lineage;
@@ -54,6 +54,42 @@
   for (int i = 0; i < n; ++i) {
     while (!s.due(t)) t += 1;
     s.addSample(t, c);
+  }
+}
+
+// Checks that two stories hold the same interval, time, families, samples and marks. Comparing
+// the JSON of both would not show a field the writer leaves out, since it is then missing on both
+// sides. The version is left out on purpose: a story read back gets its own.
+void expectSameStory(const Story& got, const Story& want) {
+  EXPECT_EQ(got.interval(), want.interval());
+  EXPECT_EQ(got.lastTime(), want.lastTime());
+  // The lengths are asserted, because the loops index both stories with the same number.
+  ASSERT_EQ(got.families().size(), want.families().size());
+  for (std::size_t i = 0; i < want.families().size(); ++i) {
+    const StoryFamily& g = got.families()[i];
+    const StoryFamily& w = want.families()[i];
+    EXPECT_EQ(g.lineage, w.lineage) << "family " << i;
+    EXPECT_EQ(g.name, w.name) << "family " << i;
+    EXPECT_EQ(g.founder, w.founder) << "family " << i;
+    EXPECT_TRUE(g.color == w.color) << "family " << i;
+    EXPECT_EQ(g.peak, w.peak) << "family " << i;
+  }
+  ASSERT_EQ(got.samples().size(), want.samples().size());
+  for (std::size_t i = 0; i < want.samples().size(); ++i) {
+    const StorySample& g = got.samples()[i];
+    const StorySample& w = want.samples()[i];
+    EXPECT_EQ(g.time, w.time) << "sample " << i;
+    EXPECT_EQ(g.generation, w.generation) << "sample " << i;
+    ASSERT_EQ(g.counts.size(), w.counts.size()) << "sample " << i;
+    for (std::size_t k = 0; k < w.counts.size(); ++k) {
+      EXPECT_EQ(g.counts[k].family, w.counts[k].family) << "sample " << i << ", count " << k;
+      EXPECT_EQ(g.counts[k].hundredths, w.counts[k].hundredths) << "sample " << i << ", count " << k;
+    }
+  }
+  ASSERT_EQ(got.marks().size(), want.marks().size());
+  for (std::size_t i = 0; i < want.marks().size(); ++i) {
+    EXPECT_EQ(got.marks()[i].time, want.marks()[i].time) << "mark " << i;
+    EXPECT_EQ(got.marks()[i].kind, want.marks()[i].kind) << "mark " << i;
   }
 }
 
@@ -246,6 +282,38 @@
   EXPECT_EQ(rows.back().living, 0.5);
 }
 
+TEST(StoryTest, TheJsonFormHasItsDocumentedKeysAndValues) {
+  Story s;
+  s.addSample(0, census({family(1, 3), family(2, 1)}, 2));
+  s.mark(3, StoryMarkKind::Extinction);
+  s.mark(4, StoryMarkKind::Rescue);
+  s.addSample(5, census({family(2, 4)}, 3));
+  // Written out by hand: a key renamed in the writer and the reader alike would pass every round
+  // trip, yet saves made before would no longer read back whole.
+  const std::string text = R"({
+    "interval": 5,
+    "time": 5,
+    "families": [
+      {"lineage": 1, "name": "Family 1", "founder": "Founder1", "color": [40, 100, 200], "peak": 3},
+      {"lineage": 2, "name": "Family 2", "founder": "Founder2", "color": [80, 100, 200], "peak": 4}
+    ],
+    "samples": [[0, 2, 0, 3, 1, 1], [5, 3, 1, 4]],
+    "marks": [[3, "extinction"], [4, "rescue"]]
+  })";
+  auto expected = base::parseJson(text);
+  ASSERT_TRUE(expected) << expected.error().message;
+  auto written = base::parseJson(toJson(s).dump());
+  ASSERT_TRUE(written) << written.error().message;
+  // Parsed values are compared, so 5 and 5.0 count as the same number. A key that is missing
+  // reads as null here and fails.
+  for (const char* key : {"interval", "time", "families", "samples", "marks"})
+    EXPECT_TRUE((*written)[key] == (*expected)[key]) << key << ": " << (*written)[key].dump();
+
+  auto read = storyFromJson(*expected);
+  ASSERT_TRUE(read) << read.error().message;
+  expectSameStory(*read, s);
+}
+
 TEST(StoryTest, TheJsonFormReadsBackTheSameAndContinuesFromItsTime) {
   Story s;
   addDue(s, 30, census({family(1, 2), family(5, 7)}, 3));
@@ -256,6 +324,7 @@
   auto back = storyFromJson(*base::parseJson(text));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(toJson(*back).dump(), text);
+  expectSameStory(*back, s);
   EXPECT_EQ(back->runTime(0), s.lastTime());
   // runTime adds the new session's clock to the time the story had reached, so a loaded run goes
   // on from there and does not start at 0.
@@ -263,6 +332,38 @@
   // Equal content still gets another version, so whoever holds the old number can tell that the
   // story was exchanged.
   EXPECT_NE(back->version(), s.version());
+}
+
+TEST(StoryTest, FullAndMergedStoriesReadBackAndGoOnLikeTheOriginal) {
+  // 1999 samples are the most a story holds; 2000 added have merged once and 3000 twice.
+  struct Case {
+    int added;
+    std::size_t samples;
+    double interval;
+  } cases[] = {{1, 1, 5}, {1999, 1999, 5}, {2000, 1000, 10}, {3000, 1000, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} samples added", c.added));
+    Story s;
+    // The last sample differs from the others, so a merge it sets off leaves 0.5 of lineage 4.
+    addDue(s, c.added - 1, census({family(1, 2), family(2, 5)}, 3));
+    addDue(s, 1, census({family(2, 3), family(4, 1)}, 4));
+    ASSERT_EQ(s.samples().size(), c.samples);
+    ASSERT_EQ(s.interval(), c.interval);
+
+    auto back = storyFromJson(*base::parseJson(toJson(s).dump()));
+    ASSERT_TRUE(back) << back.error().message;
+    expectSameStory(*back, s);
+    EXPECT_EQ(storyCsv(*back), storyCsv(s));
+
+    // Both take the same next sample: a known family under a new name and a new family. The
+    // story that holds 1999 merges with it.
+    const double next = s.samples().back().time + c.interval;
+    for (double t : {next - 1, next}) EXPECT_EQ(back->due(t), s.due(t)) << t;
+    const PondCensus more = census({family(2, 6, "Renamed"), family(9, 2)}, 5);
+    s.addSample(next, more);
+    back->addSample(next, more);
+    expectSameStory(*back, s);
+  }
 }
 
 TEST(StoryTest, TheReaderRefusesBadStoriesAndSaysWhere) {
@@ -312,12 +413,15 @@
 TEST(StoryTest, TheSaveKeepsTheStoryAndAnOldSaveReadsWithAnEmptyOne) {
   World world;
   SaveData save = takeSave(world, "run-1", "2026-01-01T00:00:00+00:00");
+  // An empty story is left out of the save.
+  EXPECT_FALSE(toJson(save).contains("story"));
   addDue(save.story, 12, census({family(2, 4), family(3, 1)}, 2));
   save.story.mark(20, StoryMarkKind::Rescue);
   const std::string text = base::toIndentedJson(toJson(save));
   auto read = readSave(text);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(toJson(read->story).dump(), toJson(save.story).dump());
+  expectSameStory(read->story, save.story);
 
   auto old = base::parseJson(text);
   old->erase("story");
